When the control port test in the Trust suite stops early on a fatal assertion, nothing ends the helper process that runs as nobody. It can stay on the control port, unreaped, for as long as the test program runs, so a later test that starts a host meets the wrong listener. However that test ends once the helper is started, the port should be free again and the helper waited for. What the test checks today should stay.

The test forks a child that becomes nobody and runs squat, and it tells that child to go by closing stop[1]. The close stands near the end of the test body, together with draining heard[0] and calling exitStatus. A failed ASSERT returns from the body at once, and the first one after the fork is the read of mark. From that return on, nobody closes stop[1] or waits for the child, because both descriptors are plain ints and the child is a plain pid_t.

This matters beyond the failing test. If the child is already listening when a fatal assertion fires, it keeps the port until the whole test program exits and the kernel closes stop[1]. The Host helper decides that a host is ready by connecting to port 58425, and the leftover listener satisfies that connection just as well. The next test in the same run would therefore probably pass its readiness check and then fail somewhere unrelated, which hides the first failure.

I want the cleanup tied to scope, so I put it in a small class that holds the pid, stop[1] and heard[0]. Its Finish does what the tail of the test does now, in the same order: close the stop end, read heard to its end, close it, and take the exit status. The destructor calls Finish only when the test has not done so, which it knows from stop_ being -1. Turning the ASSERTs into EXPECTs would also reach the tail, but the test would then carry on without a listener or a host and report noise. Repeating the closes before each assertion would be easy to forget in the next one. Killing the child in the destructor would free the port too, but closing stop is the way out that squat already offers, and one path for both endings is simpler.

The order of construction matters. The guard is created straight after the parent closes its copies of the child's pipe ends, before the first assertion after the fork and before the host starts. The host is therefore destroyed first on an early return, and the guard after it. Reading heard to its end also means that the child cannot stay blocked on a full pipe while the destructor waits for it.

Take a fatal failure after the child has started listening. Under the present lines, stop[1] stays open, the child stays in its loop and port 58425 stays taken. With the guard, the destructor closes stop[1], heard reaches its end and the child is reaped before the next test starts. In a passing run, Finish still has to return 0 and Received still has to be "", so those two expectations keep their values and the message on the second one. They also pin down the normal path of Finish; the early path runs the same function, so I add no deliberately failing test for it.

@@ -67,6 +67,36 @@
   }
 }
 
+// Holds a running squat() for a test. However the test ends, a failed
+// assertion included, the port is let go of and the child waited for, so
+// that the next test does not meet this listener.
+class SquatGuard {
+ public:
+  SquatGuard(pid_t pid, int stop, int heard) : pid_(pid), stop_(stop), heard_(heard) {}
+  ~SquatGuard() {
+    if (stop_ != -1) (void)Finish();
+  }
+  SquatGuard(const SquatGuard&) = delete;
+  SquatGuard& operator=(const SquatGuard&) = delete;
+
+  // Ends the child, once; its exit status.
+  int Finish() {
+    ::close(stop_);
+    stop_ = -1;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(heard_, buf, sizeof buf)) > 0;) received_.append(buf, static_cast<std::size_t>(n));
+    ::close(heard_);
+    return exitStatus(pid_);
+  }
+  // All the child was sent; complete after Finish.
+  const std::string& Received() const { return received_; }
+
+ private:
+  pid_t pid_;
+  int stop_, heard_;
+  std::string received_;
+};
+
 class Trust : public testing_support::TempDirTest {
  protected:
   void SetUp() override {
@@ -92,6 +122,7 @@
     return squat(ready[1], stop[0], heard[1]);
   });
   for (int fd : {ready[1], stop[0], heard[1]}) ::close(fd);
+  SquatGuard guard(squatter, stop[1], heard[0]);
   char mark = 0;
   ASSERT_EQ(::read(ready[0], &mark, 1), 1) << "nobody could not listen";
   ::close(ready[0]);
@@ -104,13 +135,8 @@
             "dial tcp fail 127.0.0.1:58425 the control port is held by uid 65534; the token was not sent\n");
   EXPECT_EQ(Cli({"stop", "web"}).find("success"), std::string::npos);
 
-  ::close(stop[1]);
-  std::string received;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(heard[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-  ::close(heard[0]);
-  EXPECT_EQ(exitStatus(squatter), 0);
-  EXPECT_EQ(received, "") << "nothing at all goes to another user's listener";
+  EXPECT_EQ(guard.Finish(), 0);
+  EXPECT_EQ(guard.Received(), "") << "nothing at all goes to another user's listener";
 
   EXPECT_TRUE(Eventually([&] { return Cli({"ping"}) == "success\n"; }, std::chrono::seconds(10)));
   EXPECT_TRUE(host.Proc().Interrupt());
